The skill data tests share one process-wide manager but never empty it themselves. The check that no boss skill is read when the skill file is missing expects a count of 0, which holds only if no earlier test left boss skills behind. Its result can therefore depend on test order, or on whether each test gets its own process. Each test should start with empty skill lists and leave none behind. Please also cover that clearing the manager empties both lists until the next load, and that a missing file leaves the previously loaded boss skills in place.

`SkillDataManager` is a singleton that lives as long as the process, and each of its two lists changes only when its own file is loaded or when `clear()` is called. The fixture `SkillDataManagerTest` has an empty body, so it adds nothing to what `MasterDataTest` does. The comment on that base class promises empty data managers for each test, but its constructor only points the writable path at a fresh temporary directory. The files are therefore new for each test, while the manager's records are not.

The check that suffers is in the test that loads with a boss file present and no skill file. It expects `loadLocalData()` to return false and `getBossSkillCount()` to be `0u`. The header says that a file that cannot be read leaves its list as it was, and that the boss file is read only after the skill file. So the count after this failed load is the count before it, and 0 is right only when the list was already empty.

Take an entry state in which an earlier test has left one boss skill, for instance the row `{"id":1,"skill_type":7}` that the refill test loads. Under the present fixture, the missing skill file makes the load return false, the boss list keeps its one record, and the check compares 1 with `0u` and fails. The manager has done exactly what it promises, so the failure would point at the wrong code. When the same test runs alone in a new process, the count is 0 and it passes.

This is easy to overlook if the runner starts a process for each test, or if something at process level resets the managers between tests. I still have to check whether either is the case here. Even so, the tests should not rely on it, because running the whole binary, shuffling it or repeating it should give the same answer as running one test.

The fix belongs in the fixture. `clear()` is public and documented as going back to empty for a process-state reset, which is what a test needs. I call it in the constructor of `SkillDataManagerTest`, so the body of each test in the suite starts with no skills and no boss skills. With the leftover record from the example, the constructor brings the boss count from 1 to 0, the failed load leaves it at 0, and the check passes for the right reason.

I also call `clear()` in the destructor. The constructor alone would be enough for this suite, but other suites in the same binary probably reach the same manager, and small skill lists made up for these tests should not be waiting for them. The destructor runs even when an `ASSERT` ends a test early, so a failing test cleans up as well. A constructor and destructor also match the base class, which does its own setup in its constructor rather than in `SetUp`.

One alternative is to call `clear()` only in the test with the fragile count. That would mend the visible symptom and leave the next test that relies on an empty start to rediscover the problem. Another is to compare the count with a value saved before the load. That would work from any state, but the check would become harder to read, and the tests would still share records. The natural home for a general reset might be `MasterDataTest`, yet that fixture is shared by other managers' tests, so changing it reaches further than this problem needs.

In the test of the missing skill file I now assert that both counts are 0 before the load. If the reset ever stops working, the test ends there and shows that the starting state is wrong, rather than suggesting that the boss file was read. After the failed load I also expect the skill count to be 0, since there was no skill file to read. The existing expectation on the boss count stays as it is.

The two tests that go through the skill types each write an empty list for the other kind of skill. After the load I expect that other list to have a count of 0. Because the fixture empties the manager and the file holds no rows, any record there could only be left over from before the test.

The fixture now rests on `clear()`, so it deserves a test of its own. I load two skills and one boss skill, confirm the counts, clear, and expect both counts to be 0. Id 1 must then give a record with `mId` 0 in both lists, and its boss description must be empty. Looking up the ids matters as well as counting, because `RecordList` keeps an id index beside its records. A second load from the untouched files must bring back the recovery of 5 and the description.

Starting from empty also has a cost: the missing-file test no longer says anything about a list that already holds records. I cover that on purpose in a separate test. It loads one boss skill described as "old", then writes a boss file with two rows whose first is described as "new", and removes the skill file. The load returns false, and the boss count must still be 1 with the description "old". If the boss file were read anyway, the count would be 2 and the text "new", so the two outcomes cannot be confused.

The same test then covers the other missing file. The skill file comes back with two rows and the boss file is removed, so the load again returns false. The skill count must now be 2, because the skills were read before the failure, while the boss list must still hold its one "old" record. None of this asks for new behaviour from the manager, since each expectation follows from what its header states. Finally, the comment at the top of the file should explain the reset, so that nobody later removes it as redundant.

@@ -5,6 +5,9 @@
  * load to return true, since the boss skills are read after the skills. An id that is not found,
  * or a type that is not known, gives a default record rather than an error, so the tests tell a
  * copied record from a default one by its id and magnification.
+ * The manager lives as long as the process and keeps its lists from one load to the next. The
+ * fixture therefore empties it before and after each test, so that a count or a missing record
+ * follows from the rows of the test at hand and not from the order in which the tests run.
  */
 #include "game/data/master/SkillDataManager.h"
 
@@ -51,7 +54,14 @@
     return s;
 }
 
-class SkillDataManagerTest : public master_test::MasterDataTest {};
+// The writable directory is new for each test, but the manager is a singleton. It is emptied on the
+// way in, so that no earlier test shows through, and on the way out, so that no later one sees these
+// rows.
+class SkillDataManagerTest : public master_test::MasterDataTest {
+protected:
+    SkillDataManagerTest() { manager().clear(); }
+    ~SkillDataManagerTest() override { manager().clear(); }
+};
 
 // Every field carries a distinct value, so a parameter taken from the wrong field shows.
 const char* kSkillFields = R"("description":"d","target_element":1,"damage":600,"magnification":3.5,
@@ -82,6 +92,8 @@
     // The boss list may be empty, but its file has to be there or the load returns false.
     writeList(kBossPath, "");
     ASSERT_TRUE(manager().loadLocalData());
+    // The file lists no boss skills, so any found here would be left over from before this test.
+    EXPECT_EQ(manager().getBossSkillCount(), 0u);
 
     for (const auto& c : cases) {
         const SkillInfo s = manager().getSkillInfo(c.type);
@@ -126,6 +138,8 @@
     writeList(kSkillPath, "");
     writeList(kBossPath, rows);
     ASSERT_TRUE(manager().loadLocalData());
+    // Likewise for the skills, whose file is the empty one here.
+    EXPECT_EQ(manager().getSkillCount(), 0u);
 
     for (const auto& c : cases) {
         const BossSkillInfo s = manager().createBossSkillInfo(c.type);
@@ -233,7 +247,12 @@
 
 TEST_F(SkillDataManagerTest, TheBossSkillsAreReadOnlyAfterTheSkills) {
     writeList(kBossPath, R"({"id":1,"skill_type":7})");
+    // A failed load keeps what a list held before, so the zero counts after it say something only
+    // when both lists start empty.
+    ASSERT_EQ(manager().getSkillCount(), 0u);
+    ASSERT_EQ(manager().getBossSkillCount(), 0u);
     EXPECT_FALSE(manager().loadLocalData()) << "no skill file";
+    EXPECT_EQ(manager().getSkillCount(), 0u);
     // The boss file is present and readable, but the load stops at the skills and leaves it
     // unread.
     EXPECT_EQ(manager().getBossSkillCount(), 0u);
@@ -246,6 +265,50 @@
     EXPECT_EQ(manager().getSkillCount(), 1u);
 }
 
+TEST_F(SkillDataManagerTest, ClearingEmptiesBothListsUntilTheNextLoad) {
+    writeList(kSkillPath, R"({"id":1,"skill_type":3,"recovery":5},{"id":2,"skill_type":6})");
+    writeList(kBossPath, R"({"id":1,"skill_type":6,"recovery":5,"description":"each turn"})");
+    ASSERT_TRUE(manager().loadLocalData());
+    ASSERT_EQ(manager().getSkillCount(), 2u);
+    ASSERT_EQ(manager().getBossSkillCount(), 1u);
+
+    manager().clear();
+    EXPECT_EQ(manager().getSkillCount(), 0u);
+    EXPECT_EQ(manager().getBossSkillCount(), 0u);
+    // Id 1 was in both lists before, so the lookups by id must have been emptied too.
+    EXPECT_EQ(manager().getSkillInfo(1).mId, 0);
+    EXPECT_EQ(manager().createBossSkillInfo(1).mId, 0);
+    EXPECT_EQ(manager().getBossSkillDescription(1), "");
+
+    // The files are still there, so the next load brings the rows back.
+    ASSERT_TRUE(manager().loadLocalData());
+    EXPECT_EQ(manager().getSkillInfo(1).mRecovery, 5);
+    EXPECT_EQ(manager().getBossSkillDescription(1), "each turn");
+}
+
+TEST_F(SkillDataManagerTest, AMissingFileLeavesTheBossSkillsOfTheLastGoodLoad) {
+    writeList(kSkillPath, R"({"id":1,"skill_type":3})");
+    writeList(kBossPath, R"({"id":1,"skill_type":7,"description":"old"})");
+    ASSERT_TRUE(manager().loadLocalData());
+
+    // A newer boss file is waiting, with another text and one more row, but without the skill file
+    // it must stay unread.
+    writeList(kBossPath, R"({"id":1,"skill_type":7,"description":"new"},{"id":2,"skill_type":9})");
+    Keltra::FileUtils::getInstance()->removeFileWithinWD(kSkillPath);
+    EXPECT_FALSE(manager().loadLocalData()) << "no skill file";
+    EXPECT_EQ(manager().getSkillCount(), 1u);
+    EXPECT_EQ(manager().getBossSkillCount(), 1u);
+    EXPECT_EQ(manager().getBossSkillDescription(1), "old");
+
+    // With the boss file missing instead, the skills are refilled and the boss skills are kept.
+    writeList(kSkillPath, R"({"id":1,"skill_type":3},{"id":2,"skill_type":6})");
+    Keltra::FileUtils::getInstance()->removeFileWithinWD(kBossPath);
+    EXPECT_FALSE(manager().loadLocalData()) << "no boss-skill file";
+    EXPECT_EQ(manager().getSkillCount(), 2u);
+    EXPECT_EQ(manager().getBossSkillCount(), 1u);
+    EXPECT_EQ(manager().getBossSkillDescription(1), "old");
+}
+
 TEST_F(SkillDataManagerTest, EveryLoadRefillsTheListsAndAFailedOneKeepsThem) {
     writeList(kSkillPath, R"({"id":1,"skill_type":3},{"id":2,"skill_type":6})");
     writeList(kBossPath, R"({"id":1,"skill_type":7})");
